The kvbatch run tests prove too little about what a refused or failed command leaves behind. After the bad-argument cases only the number of runs is compared, so a run that was renamed, or two runs that swapped projects, would go unnoticed. A refused or confirmed delete-run is checked against run 1 alone, and delete-project is never tried without `--yes`.

Please make these checks compare the ID, project, name and results summary of the runs before and after. Also cover a refused delete-project, which must keep both projects and their runs. Scripts rely on these commands not to damage data.

The bad-argument test ends with two counts: six runs in RUNS, and four of them with PROJECTID 1. Its comment concludes from this that no failed command changed a row, but the counts do not support that. They show only that the number of runs and their split between the projects are unchanged. The delete-run steps have a similar limit. They ask whether a row with RUNID 1 exists and look at the result files of run 1, so they say nothing about the other runs.

Two examples show the difference. Suppose the failing `--yes delete-run` for run 99 cleared the name of run 3. The present lines still read "6" and "4" and pass, whereas a comparison of the rows fails and prints both lists. Suppose instead that the confirmed deletion of run 1 also took run 2 with it. The check directly after that call still reads "0" for run 1 and passes, whereas a comparison with the earlier rows minus the first one fails there, next to the command that caused it.

I therefore want the fixture to return the runs themselves, beside `Value`, which is the existing way to read the database. `LocalValue` returns one value per query, so the helper first asks for the count and then fetches one run at a time with `FIRST 1 SKIP n`, ordered by RUNID. Each text holds the ID, the project, the name and the results summary. The order is fixed, so two lists can be compared directly. I considered Firebird's LIST aggregate, which needs only one query, but it returns a blob and does not promise an order. Walking from one ID to the next with MIN is also possible, but it ends on a NULL, and a null integer `QVariant` may well convert to "0" instead of an empty text.

NULL needs care in the query as well. In SQL, a concatenation with a NULL operand is NULL, so a run without a results summary would lose its ID and project from the text, and a change to it could stay hidden. For that reason the name and the summary go through COALESCE. With it, a run 2 in project 1 that has a name but no summary reads as "2/1/", then the name, then a final slash.

`Snapshot` from the connection fixtures looks tempting, because it exists to prove that nothing was written. It compares the bytes of files, however, and a Firebird database file probably changes when it is merely opened, since transactions are recorded in it. Comparing rows tests what the script's author cares about and ignores such housekeeping.

In the delete-run steps I take the rows just before the refusal. After the refusal they must be equal to that list. After the confirmed deletion they must equal `beforeDelete.mid(1)`, because run 1 has the lowest ID and therefore comes first. The existing checks on run 1 and its files stay, since they name the failing point more directly.

A refused delete-project belongs right after that. `TConsoleUserInterface` gives a question its safe answer without `--yes` and then stops the command, so I expect exit code 1 and an error containing "needs --yes". I do not pin the wording of the question, because I have only inferred that this command asks one in the usual way, and the wording is not what matters here. Both projects must remain, and the rows must still equal `beforeDelete.mid(1)`. The totals that the following comment starts from, six runs with three in project 2, therefore still hold.

In the bad-argument test the rows are taken before the loop and compared once after it. Comparing after each case would name the guilty command, but it would multiply the number of database connections by the number of cases, and the printed lists already show which run changed. The counts of six and four stay, because they pin the template's own content, which a before-and-after comparison cannot do. A count of two projects joins them, since one of the failing commands is a delete-project and the run rows alone would not reveal a lost project that had no runs.

@@ -23,6 +23,21 @@
     }
     int Kvbatch(const QStringList& args) { return kvbatch.Run(args); }
     QString Value(const QString& sql) const { return LocalValue(db, sql).toString(); }
+    // Every run as "ID/project/name/results summary", in the order of the IDs, so that a test can
+    // compare the runs themselves before and after a command and not only their number.
+    QStringList RunRows() const
+    {
+        QStringList rows;
+        const int count = Value("SELECT COUNT(*) FROM RUNS").toInt();
+        for (int i = 0; i < count; ++i) {
+            // COALESCE, because a single NULL would make the whole concatenated text NULL.
+            rows << Value("SELECT FIRST 1 SKIP " + QString::number(i) +
+                          " RUNID || '/' || PROJECTID || '/' || COALESCE(NAME, '')"
+                          " || '/' || COALESCE(RESULTSSUMMARY, '')"
+                          " FROM RUNS ORDER BY RUNID");
+        }
+        return rows;
+    }
     QStringList Files(const QString& folder) const
     {
         // Only regular files are listed, and they are sorted by name, so comparisons do not depend
@@ -84,18 +99,28 @@
     EXPECT_TRUE(out.contains("Could not copy 2.vld !!!")) << out.join('\n');
     EXPECT_EQ(err.first(), "Error: Archive of this run is missing one or more essential files.");
 
-    // Deleting asks; without --yes the run and its files stay.
+    // Deleting asks; without --yes the run and its files stay, and so do the other runs.
+    const QStringList beforeDelete = RunRows();
     ASSERT_TRUE(QFileInfo::exists(runDir + "/1.sum"));
     EXPECT_EQ(Kvbatch({"delete-run", db, "1"}), 1);
     EXPECT_TRUE(err.join('\n').contains("Delete record ?")) << err.join('\n');
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNS WHERE RUNID = 1"), "1");
+    EXPECT_EQ(RunRows(), beforeDelete);
     EXPECT_TRUE(QFileInfo::exists(runDir + "/1.sum"));
     ASSERT_EQ(Kvbatch({"--yes", "delete-run", db, "1"}), 0) << err.join('\n');
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNS WHERE RUNID = 1"), "0");
+    // Run 1 has the lowest ID, so the other runs are the rows after the first one.
+    EXPECT_EQ(RunRows(), beforeDelete.mid(1));
     EXPECT_FALSE(QFileInfo::exists(runDir + "/1.sum"));
     EXPECT_FALSE(QFileInfo::exists(runDir + "/1.vld"));
     // WESTDAL.met is not named after run 1, so deleting run 1 leaves it.
     EXPECT_TRUE(QFileInfo::exists(runDir + "/WESTDAL.met")) << "shared by other runs";
+
+    // Deleting a project is a question as well; without --yes both projects and their runs stay.
+    EXPECT_EQ(Kvbatch({"delete-project", db, "2"}), 1);
+    EXPECT_TRUE(err.join('\n').contains("needs --yes")) << err.join('\n');
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PROJECTS"), "2");
+    EXPECT_EQ(RunRows(), beforeDelete.mid(1));
 
     // Before this the database holds 6 runs (6 + copy 7 − run 1); project 2 holds its two template
     // runs plus run 7, so deleting it leaves 3 runs and 1 project.
@@ -125,12 +150,16 @@
         {{"--yes", "delete-project", db, "99"}, "Error: Project 99 does not exist in this database."},
         {{"--yes", "archive-run", db, "99", "/tmp"}, "Error: Run 99 does not exist in this database."},
     };
+    const QStringList before = RunRows();
     for (const TCase& c : cases) {
         EXPECT_EQ(Kvbatch(c.args), 1) << c.args.join(' ');
         EXPECT_TRUE(err.join('\n').contains(c.errorPart)) << c.args.join(' ') << ": " << err.join('\n');
     }
-    // Afterwards the database still holds the six template runs, four of them in project 1, so no
-    // failed command changed a row.
+    // Afterwards each run still has its ID, project, name and results summary: no failed command
+    // moved, renamed, copied or deleted one.
+    EXPECT_EQ(RunRows(), before);
+    // These are the template's two projects and its six runs, four of them in project 1.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PROJECTS"), "2");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNS"), "6");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNS WHERE PROJECTID = 1"), "4");
 }
